Tags that lie on a sparse axis get weaker treatment than plain strided ones. `AxisTag::continues` does not recognise that `s$W_8` follows `s$W_2` over four steps, although it accepts `W_8` after `W_2`. `AxisTag::merge` joins `H/f_1` and `H/w_1` but gives no tag for the same frame and window on one sparse axis. Sparse tags should follow the same stride and frame/window rules in both operations, provided that both tags name the same sparse axis. Results for tags of the other kinds must stay as they are.

Both `LabelStride` and `SparseLabelStride` carry an integer stride, and the sparse kind only adds the sparse axis that the label lies on. I expect the rules for composing neighbours to be the same for both, with one extra condition on that axis. The present code does not do this. In `continues`, the check that the outer stride equals the inner stride times the size is guarded by `is_label_stride()` on both sides, so a sparse pair falls through to `*this == other`. In `merge`, the sparse case accepts only equal labels, while the `LabelStride` case also joins a frame with its window.

Take a sparse axis `s` with stride 1. Asking whether `s$W_8` continues an axis tagged `s$W_2` of size 4 gives false today, because the two tags are not equal. The plain pair `W_8` and `W_2` of size 4 gives true, because 2 * 4 is 8. With the new condition the sparse pair reaches the same multiplication and gives true as well. With size 3 the product is 6, so the answer remains false for both kinds.

For `merge`, take `s$H/f_1` as the outer tag and `s$H/w_1` as the inner one. The labels differ, so the sparse case returns `std::nullopt` today, whereas `H/f_1` and `H/w_1` give the label `H/f+H/w` with stride 1. Afterwards the sparse pair gives that label and stride on `s`, which prints as `s$H/f+H/w_1`. Swapping the arguments gives `H/w+H/f`, because the joined text keeps the outer label first.

I could copy the frame/window branch into the sparse case, but the two cases would then hold the same rule twice, and that is how such cases come to differ. Instead I move the rule on labels and strides into one helper, `merge_label_strides`, which takes two `tags::LabelStride` values and returns an optional one. The type already holds exactly a label and a stride, so no new record is needed. The sparse case first compares the sparse axes, then passes its labels and strides to the helper and puts the result back on the axis with `make_sparse`.

In `continues` a helper is not worth it, because one condition can cover both kinds. I require an integer stride, equal kinds and equal labels, and then compare the sparse axes only when the tags are sparse. The order matters: `has_integer_stride()` must hold before `label_if()` is dereferenced, and `as_sparse` may only run once `is_label_stride()` is false. Equal kinds also keep a plain `W_8` from continuing a sparse `s$W_2`, which is refused today and has to stay refused.

The sparse axis is compared as a whole, so a different symbol, valid length or sparse stride prevents both the continuation and the merge. That is the comparison `merge` already makes, and a looser one would drop information, since the merged tag can hold only one axis. The multiplication remains `checked_mul`, so a product beyond 64 bits still equals no stride. A frame and a window with different strides, such as `s$H/f_1` and `s$H/w_2`, still give no merged tag.

The results for `LabelStride` do not change: equal labels keep the smaller stride, and a frame/window pair needs equal strides as before. Callers can notice the difference only with sparse tags. According to the comment in `merge`, `can_merge_with` refuses a frame/window pair before `try_merge_outer` gets there, and that probably holds for sparse tags too, so the new join mainly serves direct callers of `merge`. Callers of `continues` that pass sparse tags may now get true, and it still has to be checked that none of them relies on the old refusal.

A test should pin down `s$W_8` after `s$W_2` with sizes 4 and 3, and the same pair with two different sparse axes. For `merge` it should cover the sparse frame and window in both orders, with unequal strides and with differing axes. The plain examples `W_8` with `W_2` and `H/f_1` with `H/w_1` belong next to them, because they now go through the shared helper.

@@ -199,6 +199,20 @@
 
 bool is_strided_kind(const AxisTag& tag) { return tag.has_integer_stride(); }
 
+// The rule on labels and strides in merge, shared by the two kinds with an integer stride. `a` is
+// the outer neighbour and `b` the inner one.
+std::optional<tags::LabelStride> merge_label_strides(const tags::LabelStride& a, const tags::LabelStride& b) {
+  // The merged axis advances in the finer steps, so the smaller stride is kept: W_8 and W_2
+  // become W_2.
+  if (a.label == b.label) return tags::LabelStride{a.label, std::min(a.stride, b.stride)};
+  // A frame and its window have different labels but equal strides, so H/f_1 and H/w_1 join
+  // into the label H/f+H/w with stride 1. can_merge_with refuses such a pair, so
+  // try_merge_outer does not get here.
+  if (a.stride == b.stride && labels_are_frame_window_pair(a.label.text(), b.label.text()))
+    return tags::LabelStride{AxisTagLabel(std::string_view(merged_label_text(a.label.text(), b.label.text()))), a.stride};
+  return std::nullopt;
+}
+
 AxisTag make_sparse(SparseAxis sparse_axis, AxisTagLabel label, std::uint64_t stride) {
   return AxisTag(tags::SparseLabelStride{
       base::Box<SparseLabelStride>(SparseLabelStride{std::move(sparse_axis), std::move(label), stride})});
@@ -413,24 +427,18 @@
     case AxisTagKind::Label:
       return from_label_text(merged_label_text(as_label(outer).text(), as_label(inner).text()));
     case AxisTagKind::LabelStride: {
-      const tags::LabelStride& a = as_label_stride(outer);
-      const tags::LabelStride& b = as_label_stride(inner);
-      // The merged axis advances in the finer steps, so the smaller stride is kept: W_8 and W_2
-      // become W_2.
-      if (a.label == b.label) return label_stride_of(a.label, std::min(a.stride, b.stride));
-      // A frame and its window have different labels but equal strides, so H/f_1 and H/w_1 join
-      // into the label H/f+H/w with stride 1. can_merge_with refuses such a pair, so
-      // try_merge_outer does not get here.
-      if (a.stride == b.stride && labels_are_frame_window_pair(a.label.text(), b.label.text()))
-        return label_stride_of(AxisTagLabel(std::string_view(merged_label_text(a.label.text(), b.label.text()))), a.stride);
+      auto merged = merge_label_strides(as_label_stride(outer), as_label_stride(inner));
+      if (merged) return AxisTag(std::move(*merged));
       return std::nullopt;
     }
     case AxisTagKind::SparseLabelStride: {
       const SparseLabelStride& a = as_sparse(outer);
       const SparseLabelStride& b = as_sparse(inner);
-      // The sparse axis must match as well as the label, since the merged tag can hold only one.
-      if (a.label == b.label && a.sparse_axis == b.sparse_axis)
-        return make_sparse(a.sparse_axis, a.label, std::min(a.stride, b.stride));
+      // The sparse axis must match, since the merged tag can hold only one. Labels and strides then
+      // follow the same rule as without a sparse axis.
+      if (a.sparse_axis != b.sparse_axis) return std::nullopt;
+      auto merged = merge_label_strides(tags::LabelStride{a.label, a.stride}, tags::LabelStride{b.label, b.stride});
+      if (merged) return make_sparse(a.sparse_axis, std::move(merged->label), merged->stride);
       return std::nullopt;
     }
     case AxisTagKind::Broadcast: return broadcast();
@@ -543,12 +551,14 @@
   const AxisTag& other = axis.tag;
   // Plain labels carry no stride to check, so an equal label is enough whatever the size.
   if (is_label() && other.is_label() && as_label(*this) == as_label(other)) return true;
-  if (is_label_stride() && other.is_label_stride() && as_label_stride(*this).label == as_label_stride(other).label) {
+  if (has_integer_stride() && kind() == other.kind() && *label_if() == *other.label_if()) {
+    // Sparse tags must also lie on the same sparse axis.
+    const bool same_axis = is_label_stride() || as_sparse(*this).sparse_axis == as_sparse(other).sparse_axis;
     // Exact: a product beyond 64 bits equals no stride.
-    const auto product = base::checked_mul(as_label_stride(other).stride, axis.size);
+    const auto product = base::checked_mul(other.label_stride(), axis.size);
     // The stride of this tag must be where the other axis ends: after W_2=4 comes W_8, as 2 * 4 is
     // 8.
-    if (product && *product == as_label_stride(*this).stride) return true;
+    if (same_axis && product && *product == label_stride()) return true;
   }
   return *this == other;
 }
